The page report benchmarks time work that is not theirs. The fill benchmark also measures building the sample entries the first time, and destroying about 1,000 filled pages in every iteration. The PDF and page image benchmarks probably pay for the first use of the fonts inside the timed loop, and the PDF one runs just two iterations, so half of that cost lands in its figure. Results then depend on which benchmarks run and in what order. Each time should cover the named work, with benchmark names, arguments, iteration counts and counters kept as they are.

In BM_FillThousandPages the call to entries() stands inside the timed loop. entries() holds a function-local static, so the 39950 sample entries are built on the first call, and when this benchmark runs first that call falls in its first measured iteration. Building the input is not filling pages from bands, so it does not belong in the figure.

The same loop also times the end of each RunResult. r is declared in the loop body, so its Document, with about 1,000 pages of items that own strings, is destroyed before the iteration ends. That cost recurs in every iteration, so more iterations do not dilute it. A faster or slower release of the pages would look like a change in the fill itself.

BM_ThousandPagesToPdf gets its document before the loop, which is right, but its first pdf_bytes call may also be the first painting in the process. Qt then most likely has to load its font database and the faces the report uses. Because the benchmark is registered with Iterations(2), there is no long run to absorb this. If one conversion costs T and the first-use work costs C, the two iterations take 2T + C and the reported time is T + C/2. With the first use moved ahead of the loop, the reported time is T.

BM_PageImageForPreview has the same weakness, and there it depends on the order of the runs. If it is selected alone through a filter, the run at 96 dots per inch meets the fonts first, while the one at 150 finds at least part of that work done. The library picks the iteration count from short trial runs, so a slow first iteration can mislead that choice as well, or even end up as the reported run when it is long enough to satisfy the minimum time.

I therefore prepare each benchmark before its loop with a small amount of its own kind of work. A new short_listing() holds a document made by the same run_entries_listing call with the same kDetailHeight, but from 100 entries. At 40 details a page that is at least three pages, so it has ordinary pages as well as a last one. The fill benchmark calls it to run a short fill, and the PDF benchmark converts it once. The image benchmark instead paints the very page it measures, at the resolution it measures, because font data is probably prepared for each pixel size.

Raising the PDF iteration count would be the other obvious remedy, but it only thins the one-off cost out and makes a slow benchmark slower. Converting the whole document once as preparation would work too, at the price of half as much work again. A few pages should reach the same fonts, since they come from the same report procedure. I keep Iterations(2) as it is.

For the release of the pages I pause the timer, read the page count, assign an empty RunResult to r and resume. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but this benchmark reports in milliseconds. I leave the freeing of the PDF string and of the QImage inside their loops, because each is a single buffer and negligible next to the painting. The pages and pdf_MB counters take their values from the last iteration as before, but are now written after the loop, so the counter lookup is not timed either.

The existing order of initialization has to survive. short_listing() calls ensure_gui() before it builds its document, so the fill benchmark still has a QGuiApplication before any report runs, even though it no longer calls ensure_gui() directly. The preparation repeats whenever the library enters a benchmark function again for another trial. That is cheap, because the short document is static and the other two steps are one small conversion and one page image. The resolution is computed once and shared by the preparation and the loop, so the two cannot drift apart.

There is no sensible unit test for timings, but the outcome can be checked by running the program. The benchmark names, the arguments 96 and 150 and the counter names must be the same, and the pages and pdf_MB values must not move, since the measured calls get the same inputs. Running the PDF or image benchmark alone through a filter should give about the same time as running it among the others. The fill time should drop by roughly what destroying the pages costs, so older figures for it are not directly comparable, and the comment at the head of the program now says what the times cover.

@@ -1,5 +1,8 @@
 // Filling a page report of about 1,000 pages from its bands, and rendering it to PDF and to page
 // images, with the sample entries listing (40 details a page, groups, page totals, page of pages).
+//
+// The times cover that work alone: making the sample entries, the first use of the fonts and the
+// release of the filled pages are kept out of them.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 constexpr Mils kDetailHeight = 9600;  // 40 details of 240 mils a page
 constexpr std::size_t kEntries = 39950;  // about 1,000 pages
+constexpr std::size_t kWarmUpEntries = 100;  // a few pages
 
 // Painting needs a QGuiApplication (offscreen); made once, on the benchmarks' thread, kept to the end.
 void ensure_gui() {
@@ -32,6 +36,15 @@
     return list;
 }
 
+// A few pages laid out like the thousand. Made or painted before a benchmark's loop starts, so that
+// what a process does only once (loading the fonts) is not timed.
+const Document& short_listing() {
+    ensure_gui();
+    static const Document d =
+        samples::run_entries_listing(samples::entries(kWarmUpEntries), nullptr, kDetailHeight).document;
+    return d;
+}
+
 const Document& thousand_pages() {
     ensure_gui();
     static const Document d = samples::run_entries_listing(entries(), nullptr, kDetailHeight).document;
@@ -39,31 +52,44 @@
 }
 
 void BM_FillThousandPages(benchmark::State& state) {
-    ensure_gui();
+    const std::vector<samples::Entry>& list = entries();  // made here, not in the first iteration
+    short_listing();
+    std::size_t pages = 0;
     for (auto _ : state) {
-        RunResult r = samples::run_entries_listing(entries(), nullptr, kDetailHeight);
+        RunResult r = samples::run_entries_listing(list, nullptr, kDetailHeight);
         benchmark::DoNotOptimize(r.document.pages.data());
-        state.counters["pages"] = static_cast<double>(r.document.pages.size());
+        state.PauseTiming();
+        pages = r.document.pages.size();
+        r = RunResult{};  // releasing the pages is not part of filling them
+        state.ResumeTiming();
     }
+    state.counters["pages"] = static_cast<double>(pages);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kEntries));
 }
 BENCHMARK(BM_FillThousandPages)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandPagesToPdf(benchmark::State& state) {
     const Document& d = thousand_pages();
+    std::string warm_up = pdf_bytes(short_listing());
+    benchmark::DoNotOptimize(warm_up.data());
+    std::size_t pdf_size = 0;
     for (auto _ : state) {
         std::string pdf = pdf_bytes(d);
         benchmark::DoNotOptimize(pdf.data());
-        state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
+        pdf_size = pdf.size();
     }
+    state.counters["pdf_MB"] = static_cast<double>(pdf_size) / 1e6;
     state.counters["pages"] = static_cast<double>(d.pages.size());
 }
 BENCHMARK(BM_ThousandPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PageImageForPreview(benchmark::State& state) {
     const Page& page = thousand_pages().pages[1];
+    const double dpi = static_cast<double>(state.range(0));
+    QImage warm_up = page_image(page, dpi);  // at the same dpi: fonts are prepared for a pixel size
+    benchmark::DoNotOptimize(warm_up.bits());
     for (auto _ : state) {
-        QImage image = page_image(page, static_cast<double>(state.range(0)));
+        QImage image = page_image(page, dpi);
         benchmark::DoNotOptimize(image.bits());
     }
 }
